The tests for reading launchd jobs say little about what happens to a job once it is edited. The saved file is checked after a single edit, adding a key to a binary job, and editability only for system agents and single labels. Please cover the rest: values of the wrong type, which must neither hide the job nor vanish from its file; disabling and enabling a job; changing, removing and restoring a known key; XML input; sets nested in other values; and editability of the user's, local and system agents and daemons. A mistake there would damage users' job files. The program's behaviour stays as it is.

A job that comes out of `Launchd::read` isn't only displayed. Its record is live, edits change it in place, and `plistData` then produces the file that replaces the one on disk. The risky part is therefore what happens after reading, because a mistake in it loses something from a user's file. The present tests look at this part only briefly, and I want them to look at it properly.

The main check of a saved file today takes a binary list with `Label`, `Zebra` and `Alpha`, sets `nice` to 5 and compares both `plistData` and `plistDictionary` with the same dictionary plus `Nice`. That is a good check, but it is one kind of edit on one input form. The key was absent before, so it never covers replacing a value that the file already has, and it never covers taking a key away.

The check for imported bytes compares only `plistDictionary`. The XML text itself isn't compared there, although the text is what ends up on disk. Since every further test of an edited job needs both comparisons, I put them into one fixture helper, `expectFile`, which takes the job, the expected dictionary and a few words about the state of the job. Without those words, a failure inside the helper would not tell which step it belongs to.

The helper compares the text with `*propertylist::writeXml(expected)`, as the present test does, rather than with literal XML. Literal text would also test the writer, and it would make every expectation long. The disadvantage is that an error in `writeXml` could cancel out on both sides. I accept that, because the writer is a component of its own and probably has its own tests.

Values of the wrong type are the first gap to close. The documentation of `Launchd::read` promises that such a value doesn't hide the job, and the record's tolerant decoding leaves the field absent. Two things follow for the user: the job appears as if the key were missing, and the odd value must still be in the file after a save. If it disappeared, saving an unrelated change would silently delete something the user wrote.

I use one job for this, with `Program` set to 5, `ProgramArguments` holding `/bin/ls` and `-l`, `Disabled` set to `"maybe"` and `Nice` set to `"five"`. The expected summary is `ls -l` and the icon path is `/bin/ls`, because the first argument has to serve as the tool when `Program` is unusable. `isDisabled` is false, `nice` has no value, and the file equals the source dictionary with all three odd values in it.

The same test then sets `nice` to 5. Now `Nice` must be the integer 5 in the file, while `Program` and `Disabled` keep their odd values. This is the interesting boundary: an ignored value survives until its own key is edited, and no longer. I don't assert anything about console output for such a job, since the interface documents a message only for files that yield no job.

Next is `Disabled`. `isDisabled` reads the live record, and `displayIcon` prefers the status image for a disabled job, so an edit has to show at once, without another read. The new test starts with a job for `/bin/ls` without the key, then sets the field to true, false and true again, and finally clears it. In each state it checks `isDisabled`, the displayed icon and the file.

The second and the last of those states look alike on screen but differ in the file. With `disabled` set to false the file must contain `Disabled` as false, and with the field cleared the key must be gone. The record distinguishes an absent key from a false one, and a check of the icon alone would not notice if saving confused them. I also check that `icon` stays that of `/bin/ls` throughout, because the job needs it again as soon as it is enabled.

For a key that already has a value I take `Nice` with 3 next to an unknown `Odd`, an array with a nested dictionary. The steps are 7, no value, -4 and 3. After 7 the file has `Nice` 7, after the second step it has no `Nice`, then -4, and after the last step it equals the original again. `Odd` must be the same in all of them. Under the present lines none of these transitions is covered, only the one from an absent `Nice` to 5.

The existing test of the saved file keeps its dictionary and its edit, but runs for the binary and the XML form of the same content. It also checks the file before the edit. That separates two possible faults: if the unedited job already differs, reading lost something, and if only the edited one differs, the merge did. The local dictionary is no longer called `file`, which also removes the shadowing of the fixture's member of that name.

A set can't be written as XML, and the present test has one directly below an unknown key. An implementation that looked only at top-level values would pass it. I add a set inside an array and one inside a dictionary, and I also check after setting `nice` that there is still no text. Returning a file that lacks the set would be worse than returning none, because the loss would be invisible.

Editability decides whether any of this can happen, and at present the setting is tried with `systemAgent` alone. A table now has the user's agents, local agents and daemons, and system agents and daemons. The first three are editable with and without `editSystemJobs`, the two system kinds only with it. This follows `Kind::isEditable`. I leave out the kind for extra folders, since jobs there may follow further rules that I would have to check first.

Both present expectations for `systemAgent` remain as a row of that table, so nothing is loosened. Each new test asserts that the job exists before dereferencing it, so a regression in reading gives a plain failure instead of a crash. Only fields that the tests already use or that the job's own interface reads are touched, namely `nice` and `disabled`. The comment at the top of the file lists what is checked, so it needs to mention editing and saving as well.

@@ -1,6 +1,8 @@
 /*
  * Checks what Launchd::read derives from a job file's bytes: the summary, the icon path and icon,
  * the checksum and text, editability, the icon to display, and what is logged for invalid input.
+ * Also checks what becomes of a job afterwards: its record is edited in place, and the file that it
+ * would be saved as has to contain the edits and everything else as it was read.
  * The fixture reads every job as if from one path with settings for a Mac home folder, so tests
  * can change the settings, kind or path before reading. The console records printed and logged
  * lines so tests can check what reached each.
@@ -27,6 +29,13 @@
   // Reads the bytes as if they came from the fixture's file path, with the current settings.
   std::shared_ptr<Launchd> read(const std::string& data, Kind kind = Kind::userAgent) {
     return Launchd::read(data, URL::file(file), kind, settings, console);
+  }
+
+  // Checks the file that the job would be saved as: its XML text, and the dictionary that reading
+  // this text gives. `when` names the state of the job in failure messages.
+  static void expectFile(const Launchd& job, const Dictionary& expected, const std::string& when) {
+    EXPECT_EQ(job.plistData(), *propertylist::writeXml(expected)) << when;
+    EXPECT_EQ(job.plistDictionary(), expected) << when;
   }
 
   // The home folder "/Users/x" is what summaries shorten to "~"; the osascript and script editor
@@ -133,6 +142,27 @@
   EXPECT_TRUE(console.logged.empty());
 }
 
+// A value of the wrong type doesn't hide the job, which appears as if the key were absent. The value
+// stays in the file until its own key is edited.
+TEST_F(LaunchdReaderTest, AValueOfTheWrongTypeIsIgnoredButStaysInTheFile) {
+  Dictionary expected{{"Label", "a"},
+                      {"Program", 5},
+                      {"ProgramArguments", Array{"/bin/ls", "-l"}},
+                      {"Disabled", "maybe"},
+                      {"Nice", "five"}};
+  const auto job = read(jobText("a", expected));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->summary, "ls -l");
+  EXPECT_EQ(job->iconPath, "/bin/ls");
+  EXPECT_FALSE(job->isDisabled());
+  EXPECT_FALSE(job->plist().nice.has_value());
+  expectFile(*job, expected, "as read");
+
+  job->plist().nice = 5;
+  expected.set("Nice", 5);
+  expectFile(*job, expected, "after editing Nice");
+}
+
 // A job whose label is this program's own helper is dropped without a message unless
 // showInternalHelpers is set, and even then it cannot be edited. A label that merely starts with
 // the same letters is treated like any other vendor's. System agents become editable only with
@@ -143,9 +173,20 @@
   EXPECT_TRUE(read(jobText("app.mirvelous"))->isEditable) << "of another vendor";
   settings.showInternalHelpers = true;
   EXPECT_FALSE(read(jobText("app.mirvel.helper"))->isEditable);
-  EXPECT_FALSE(read(jobText("a"), Kind::systemAgent)->isEditable);
-  settings.editSystemJobs = true;
-  EXPECT_TRUE(read(jobText("a"), Kind::systemAgent)->isEditable);
+  // The setting matters to the agents and daemons of the system only.
+  const struct {
+    Kind kind;
+    bool isEditable;  // without the setting
+  } table[] = {
+      {Kind::userAgent, true},    {Kind::localAgent, true},    {Kind::localDaemon, true},
+      {Kind::systemAgent, false}, {Kind::systemDaemon, false},
+  };
+  for (const auto& row : table) {
+    settings.editSystemJobs = false;
+    EXPECT_EQ(read(jobText("a"), row.kind)->isEditable, row.isEditable) << row.kind.name();
+    settings.editSystemJobs = true;
+    EXPECT_TRUE(read(jobText("a"), row.kind)->isEditable) << row.kind.name();
+  }
 }
 
 TEST_F(LaunchdReaderTest, OnlyADisabledJobHasTheStatusIcon) {
@@ -169,31 +210,93 @@
   }
 }
 
+// The record is live: the displayed icon follows an edit without another read, and the tool's icon
+// is kept for when the job is enabled again. In the file, false isn't the same as an absent key.
+TEST_F(LaunchdReaderTest, EditingDisabledChangesTheDisplayedIconAndTheFile) {
+  const Localize english("en");
+  const Image unavailable = statusImage(false, english);
+  const Image tool = Image::iconOfPath("/bin/ls");
+  const Dictionary original{{"Label", "a"}, {"ProgramArguments", Array{"/bin/ls"}}};
+  const auto job = read(jobText("a", original));
+  ASSERT_TRUE(job);
+
+  for (const bool disabled : {true, false, true}) {
+    job->plist().disabled = disabled;
+    Dictionary expected = original;
+    expected.set("Disabled", disabled);
+    EXPECT_EQ(job->isDisabled(), disabled);
+    EXPECT_EQ(job->displayIcon(english), disabled ? unavailable : tool);
+    EXPECT_EQ(job->icon, tool);
+    expectFile(*job, expected, disabled ? "disabled" : "enabled");
+  }
+
+  job->plist().disabled = std::nullopt;
+  EXPECT_FALSE(job->isDisabled());
+  EXPECT_EQ(job->displayIcon(english), tool);
+  expectFile(*job, original, "without the key");
+}
+
 // An existing file at the same path holds other unknown keys, and the test expects them to be
 // ignored, so importing bytes cannot mix in keys from the file it replaces.
 TEST_F(LaunchdReaderTest, UnknownKeysComeFromTheBytesAndNotFromTheExistingFile) {
   testdata::TemporaryFolder folder;
   file = folder.write("a.plist", jobText("existing", {{"Odd", "existing"}}));
   const Dictionary imported{{"Label", "imported"}, {"Odd", "imported"}, {"Even", "imported"}};
-  EXPECT_EQ(read(jobText("imported", imported))->plistDictionary(), imported);
+  const auto job = read(jobText("imported", imported));
+  ASSERT_TRUE(job);
+  expectFile(*job, imported, "imported");
 }
 
 // Written XML equals the XML form of the source dictionary after the same edit, so unknown keys
 // and their types survive.
 TEST_F(LaunchdReaderTest, TheFileContainsKnownAndUnknownKeysAsXml) {
-  Dictionary file{{"Label", "job"}, {"Zebra", propertylist::Date{0}}, {"Alpha", propertylist::Data{"x"}}};
-  const auto job = read(propertylist::writeBinary(file));
-  job->plist().nice = 5;
-  file.set("Nice", 5);
-  EXPECT_EQ(job->plistData(), *propertylist::writeXml(file));
-  EXPECT_EQ(job->plistDictionary(), file);
-}
-
-// A set has no XML form, so no file text or dictionary is produced.
+  const Dictionary original{
+      {"Label", "job"}, {"Zebra", propertylist::Date{0}}, {"Alpha", propertylist::Data{"x"}}};
+  Dictionary edited = original;
+  edited.set("Nice", 5);
+  for (const std::string& data : {propertylist::writeBinary(original), *propertylist::writeXml(original)}) {
+    const auto job = read(data);
+    ASSERT_TRUE(job);
+    expectFile(*job, original, "as read");
+    job->plist().nice = 5;
+    expectFile(*job, edited, "after adding Nice");
+  }
+}
+
+// Each step edits the same job, and the unknown value beside the key stays as it was read. With the
+// value that was read, the file is the original again.
+TEST_F(LaunchdReaderTest, AKnownKeyCanBeChangedRemovedAndRestored) {
+  const Dictionary original{{"Label", "job"}, {"Nice", 3}, {"Odd", Array{1, Dictionary{{"Inner", 2.5}}}}};
+  const auto job = read(jobText("job", original));
+  ASSERT_TRUE(job);
+  const std::pair<std::optional<int>, const char*> steps[] = {
+      {7, "changed"}, {std::nullopt, "removed"}, {-4, "added again"}, {3, "restored"}};
+  for (const auto& [nice, when] : steps) {
+    Dictionary expected = original;
+    if (nice) {
+      job->plist().nice = *nice;
+      expected.set("Nice", *nice);
+    } else {
+      job->plist().nice = std::nullopt;
+      expected.remove("Nice");
+    }
+    expectFile(*job, expected, when);
+  }
+}
+
+// A set has no XML form, so no file text or dictionary is produced, however deep the set is and
+// whatever else is edited.
 TEST_F(LaunchdReaderTest, AValueWithoutXmlFormYieldsNoFile) {
-  const auto job = read(propertylist::writeBinary(Dictionary{{"Label", "job"}, {"Odd", propertylist::Set{}}}));
-  EXPECT_FALSE(job->plistData());
-  EXPECT_FALSE(job->plistDictionary());
+  const propertylist::Value values[] = {
+      propertylist::Set{}, Array{1, propertylist::Set{}}, Dictionary{{"Inner", propertylist::Set{}}}};
+  for (const auto& value : values) {
+    const auto job = read(propertylist::writeBinary(Dictionary{{"Label", "job"}, {"Odd", value}}));
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->plistData());
+    EXPECT_FALSE(job->plistDictionary());
+    job->plist().nice = 5;
+    EXPECT_FALSE(job->plistData());
+  }
 }
 
 }  // namespace
